When a sound's file opens correctly but the mixer cannot give it a voice, the load returns -3, yet the sound has already taken on the refused file's length, end, format, source kind and byte rate. The values it had before are lost, and the sound describes a file it does not hold. A load that fails for lack of a voice should leave those five values as they were before the call. Return codes, successful loads, the release of the source on failure and the behaviour with sound off should stay as they are.

LoadSource treats the sound's own state as its workspace. It moves the file image into s.image, and then OpenWav or OpenVorbis writes format, length and source_kind straight into the same SoundState. After that LoadSource itself sets end and bytes_per_second, and only then does it call CreateVoice. Making the voice is therefore the last step that can fail, and it comes after every descriptive field has been overwritten.

CreateVoice has ordinary reasons to fail. It returns -1 when the state already has a voice, when the rate is 0, when there is no mixer, and when Attach refuses the voice, which the mixer does once every slot is taken. A perfectly good file can therefore be refused only because too many sounds are live at that moment.

On that path LoadSource calls ReleaseSource and returns -3. The comment above the first failure branch says that no partly opened source remains, and that is a fair claim for the data. It cannot hold for the description, though. LoadSource keeps no copy of the old length, end or format, so whatever ReleaseSource does, it cannot bring the previous values back.

Take a sound whose length and end are both 250 from an earlier clip that has since been released. It is now loaded with a PCM WAV of 176400 data bytes, block_align 4, at 44100 Hz. OpenWav computes 176400 * 1000 / 176400 and sets length to 1000, then LoadSource sets end to 1000 and bytes_per_second to 176400. If Attach then returns false, the result is -3, but 250 has already been replaced by 1000 in both fields.

The end matters most here, because there is a separate request code for setting it, so the value may have been chosen by a script rather than taken from a file. A successful load resets it to the whole length on purpose. A refused load has no reason to touch it.

The earlier failures are less harmful today. OpenWav returns before it writes any descriptive field when ParseWav or ConvertToPcm refuses the file, and OpenVorbis does the same when the stream does not open. That is only a matter of where the assignments happen to stand, however. I prefer a structure in which no failing step can reach the state at all, so the property does not depend on the order of lines inside each opener.

The smallest remedy would be to save the five values at the top of LoadSource and write them back on the -3 path. I don't like it, because the list of saved fields would have to follow every new assignment in either opener, and a forgotten one would fail silently. Checking for a free mixer slot beforehand is no better. It would repeat the conditions of CreateVoice in a second place, and the format's rate is not known until the file has been opened anyway.

Instead I open the file into a local OpenedSource, which holds the image, the Vorbis stream, the format, the kind, the PCM range and the length. OpenWav and OpenVorbis fill that record and no longer see a SoundState. LoadSource then makes the voice from source.format, and only when both exist does InstallSource move everything into the state. InstallSource consists of moves and plain assignments, so it has no failure path of its own.

With the example above, the opened record gets length 1000 while the sound still says 250. If MakeVoice returns nullptr, LoadSource releases the state, returns -3, and the record is destroyed on the way out. The sound's length and end are still 250, and its format, source_kind and bytes_per_second are untouched too. If the voice is made, InstallSource sets length and end to 1000 and bytes_per_second to 176400, exactly as a successful load does today.

The Vorbis case needs care over lifetimes, because the stream reads from the image buffer and the image must outlive it. Moving a std::vector hands over its buffer, so the pointer given to Open stays valid when the image moves from the record into the state. On failure the record's members are destroyed in reverse order of declaration. I therefore declare the image before the stream, so that the stream goes first, and I say so in the struct's comment.

CreateVoice has to remain for playback, which calls it to make a new voice for a sound after releasing the old one. It works on the format in the state, while a load now needs a voice for a format that is not there yet. I move the shared part into MakeVoice, which takes a PcmFormat, refuses a rate of 0, builds the ring, sets the source rate and attaches. CreateVoice keeps its check for an existing voice, still returns -1 in the same cases, and still stores the voice only once it is attached.

One odd case should keep its result: a state that has a voice but no source. Today the file is opened, CreateVoice refuses to make a second voice, and LoadSource calls ReleaseSource and returns -3. In the new LoadSource the local voice stays null when s.voice is set, which leads to the same call and the same code. I also keep ReleaseSource on the path where the file does not open, so whatever it clears today is still cleared.

With sound off, the image is kept in the state without being opened, and the function returns 0. That branch now does its own move into s.image, because the image otherwise goes into the local record. An unknown codec still gives -1, and the two early checks for an existing source and an empty image are unaffected. The new voice is attached to the mixer shortly before the state owns it, but the present code also attaches before it stores, and nothing between those two points in the new code can return early.

A test should load a valid PCM WAV into a state with known length, end, format, source kind and byte rate while the mixer is absent or full. It should expect -3, an empty image, no voice and those five values unchanged. A second case with a working mixer should pin length 1000, end 1000 and byte rate 176400 for the file above. A Vorbis load followed by a read would confirm that the stream survives the move, and a load with mode 0 should still keep the image and make no voice.

@@ -1,11 +1,26 @@
 // Loading a sound's file image, opening it by codec, seeking and reading PCM from it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sound/sound_core.h"
 
 namespace corvane::sound {
 namespace {
+
+// A source opened apart from any sound's state, which it reaches only through InstallSource. The
+// Vorbis stream reads from the image, so it is declared after it and destroyed before it.
+struct OpenedSource {
+  std::vector<uint8_t> image;  // the file, or the PCM converted from a compressed WAV
+  std::unique_ptr<VorbisStream> vorbis;
+  SourceKind kind = kSourcePcmWav;
+  PcmFormat format;
+  size_t pcm_offset = 0;
+  uint64_t pcm_size = 0;
+  int64_t length = 0;
+};
 
 // Frames a voice's ring holds: about a second of the source, within bounds that keep hostile
 // rates from asking for too much.
@@ -18,46 +33,74 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int OpenWav(SoundState& s) {
+int OpenWav(OpenedSource& source) {
   WavLayout layout;
-  if (!ParseWav(s.image.data(), s.image.size(), &layout)) return -1;
+  if (!ParseWav(source.image.data(), source.image.size(), &layout)) return -1;
   // Uncompressed PCM is played in place from the file image at data_offset.
   if (layout.tag == kWavePcm) {
-    s.format = PcmFormatOf(layout);
-    s.pcm_offset = layout.data_offset;
-    s.pcm_size = layout.data_size;
-    s.source_kind = kSourcePcmWav;
+    source.format = PcmFormatOf(layout);
+    source.pcm_offset = layout.data_offset;
+    source.pcm_size = layout.data_size;
+    source.kind = kSourcePcmWav;
   } else {
     // Compressed data is converted once; the PCM takes the file image's place.
     std::vector<uint8_t> pcm;
     PcmFormat format;
-    if (!ConvertToPcm(s.image.data(), layout, &pcm, &format)) return -1;
-    s.image = std::move(pcm);
-    s.format = format;
-    s.pcm_offset = 0;
-    s.pcm_size = s.image.size();
-    s.source_kind = kSourceConvertedWav;
+    if (!ConvertToPcm(source.image.data(), layout, &pcm, &format)) return -1;
+    source.image = std::move(pcm);
+    source.format = format;
+    source.pcm_offset = 0;
+    source.pcm_size = source.image.size();
+    source.kind = kSourceConvertedWav;
   }
   // Example: 176400 data bytes with block_align 4 at 44100 Hz give 1000 ms. A zero rate or block
   // gives length 0 instead of a division by zero.
-  const uint64_t per_second = uint64_t(s.format.block_align) * s.format.rate;
-  s.length = per_second == 0 ? 0 : static_cast<int64_t>(s.pcm_size * 1000 / per_second);
-  return 0;
-}
-
-int OpenVorbis(SoundState& s) {
+  const uint64_t per_second = uint64_t(source.format.block_align) * source.format.rate;
+  source.length =
+      per_second == 0 ? 0 : static_cast<int64_t>(source.pcm_size * 1000 / per_second);
+  return 0;
+}
+
+int OpenVorbis(OpenedSource& source) {
   auto stream = std::make_unique<VorbisStream>();
-  if (!stream->Open(s.image.data(), s.image.size())) return -1;
-  s.length = static_cast<int64_t>(stream->TotalSeconds() * 1000.0);
-  s.source_kind = kSourceVorbis;
-  s.format.channels = stream->Channels();
-  s.format.rate = stream->Rate();
-  s.format.bits = 16;
+  if (!stream->Open(source.image.data(), source.image.size())) return -1;
+  source.length = static_cast<int64_t>(stream->TotalSeconds() * 1000.0);
+  source.kind = kSourceVorbis;
+  source.format.channels = stream->Channels();
+  source.format.rate = stream->Rate();
+  source.format.bits = 16;
   // Vorbis is always decoded to 16-bit samples, so a stereo stream has 4-byte frames.
-  s.format.block_align = static_cast<uint16_t>(2 * stream->Channels());
-  s.format.average_bytes = s.format.rate * s.format.block_align;
-  s.vorbis = std::move(stream);
-  return 0;
+  source.format.block_align = static_cast<uint16_t>(2 * stream->Channels());
+  source.format.average_bytes = source.format.rate * source.format.block_align;
+  source.vorbis = std::move(stream);
+  return 0;
+}
+
+// Makes a voice for the format and attaches it to the mixer. nullptr when the rate is 0 or the
+// mixer does not take it.
+std::unique_ptr<Voice> MakeVoice(const PcmFormat& format) {
+  if (format.rate == 0) return nullptr;
+  auto voice = std::make_unique<Voice>(RingFramesFor(format.rate));
+  voice->SetSourceRate(format.rate);
+  if (!Sys().mixer || !Sys().mixer->Attach(voice.get())) return nullptr;
+  return voice;
+}
+
+// Moves an opened source and its attached voice into a state that has neither. No step fails.
+void InstallSource(SoundState& s, OpenedSource&& source, std::unique_ptr<Voice> voice) {
+  // The move keeps the image's buffer, so the Vorbis stream goes on reading the same bytes.
+  s.image = std::move(source.image);
+  s.vorbis = std::move(source.vorbis);
+  s.source_kind = source.kind;
+  s.format = source.format;
+  s.pcm_offset = source.pcm_offset;
+  s.pcm_size = source.pcm_size;
+  s.length = source.length;
+  // The end defaults to the whole length, clamped to the int32 range.
+  s.end = static_cast<int32_t>(std::min<int64_t>(s.length, INT32_MAX));
+  s.bytes_per_second = int64_t(s.format.rate) * s.format.block_align;
+  s.voice = std::move(voice);
+  s.last_consumed = 0;
 }
 
 }  // namespace
@@ -82,32 +125,39 @@
   // an empty image and -3 when no voice can be made.
   if (!s.image.empty() || s.vorbis) return -1;
   if (image.empty()) return -2;
-  s.image = std::move(image);
   // With sound off the image is kept but not opened, and no voice is made.
-  if (Sys().mode.load() == 0) return 0;
-  const int rc = s.codec == kCodecVorbis ? OpenVorbis(s) : s.codec == kCodecWav ? OpenWav(s) : -1;
-  // On any failure the state is released again, so no partly opened source remains.
+  if (Sys().mode.load() == 0) {
+    s.image = std::move(image);
+    return 0;
+  }
+  // The source is opened and its voice made apart from the state, so a failure leaves the
+  // length, end and format that the state had before.
+  OpenedSource source;
+  source.image = std::move(image);
+  const int rc = s.codec == kCodecVorbis ? OpenVorbis(source)
+                 : s.codec == kCodecWav  ? OpenWav(source)
+                                         : -1;
   if (rc != 0) {
     ReleaseSource(s);
     return rc;
   }
-  // The end defaults to the whole length, clamped to the int32 range.
-  s.end = static_cast<int32_t>(std::min<int64_t>(s.length, INT32_MAX));
-  s.bytes_per_second = int64_t(s.format.rate) * s.format.block_align;
-  if (CreateVoice(s) != 0) {
+  // A state that still has a voice gets no second one: the load fails and releases it.
+  std::unique_ptr<Voice> voice;
+  if (!s.voice) voice = MakeVoice(source.format);
+  if (!voice) {
     ReleaseSource(s);
     return -3;
   }
+  InstallSource(s, std::move(source), std::move(voice));
   return 0;
 }
 
 int CreateVoice(SoundState& s) {
-  if (s.voice || s.format.rate == 0) return -1;
-  auto voice = std::make_unique<Voice>(RingFramesFor(s.format.rate));
-  voice->SetSourceRate(s.format.rate);
+  if (s.voice) return -1;
   // The voice is stored only after the mixer has attached it, so a failure leaves the state
   // without a voice.
-  if (!Sys().mixer || !Sys().mixer->Attach(voice.get())) return -1;
+  std::unique_ptr<Voice> voice = MakeVoice(s.format);
+  if (!voice) return -1;
   s.voice = std::move(voice);
   s.last_consumed = 0;
   return 0;
